Medium-quality redraws do far more work than their output needs when a picture shrinks strongly. For an output row that falls between two source rows, every pixel of both source rows is blended, even if the output width samples only a small part of them. The horizontal step then produces just one output pixel at a time. Every window's picture goes through this at each capture, so the waste recurs constantly. Make medium scaling cheaper, above all for strong shrinks, while the resulting pixels stay exactly as they are today for any size and on any processor.

The medium path makes each output row in two steps. When the vertical weight `w` is not 0, `mixRows` blends the source rows `upper` and `lower` into the buffer `row`, which is as wide as the source. `mixAcross` then picks two neighbours of that blended row for each output pixel and mixes them. When `w` is 0, `mixAcross` reads the source row directly.

The cost of the first step depends on the source width, while the need for it depends on the output width. A tap reads at most two source pixels, so an output row of 224 pixels reads at most 448. With a source 1920 pixels wide, `mixRows` still blends all 1920 positions, and at least 1472 of the results are never used. This repeats for each output row whose `w` is not 0. Small medium redraws are ordinary in this program: the image fingerprint makes one, and captures can be redrawn at this quality too.

The second step has a smaller cost of its own. The SSE2 loop handles a single output pixel per pass, builds an eight-value weight register with `_mm_set_epi16` each time, and branches on a zero weight. That branch is also what keeps the 64-bit load safe: a tap on the last source pixel has no right neighbour, and loading `left` and `left + 1` there would read past the row. The branch therefore cannot simply be dropped.

For the strong shrink, I let `mixAcross` take both source rows and the vertical weight. It loads the neighbours of each tap from `upper` and, when `w` is not 0, from `lower` as well, blends them vertically, and then blends the results horizontally. With the 1920 to 224 example, that is 448 vertical pixel blends per output row instead of 1920. When `w` is 0, `lower` is never read, so one function serves both the direct and the buffered case.

An alternative is to copy the sampled pixels into two compact buffers and run `mixRows` over those. That reuses more of the present code, but it adds two copies and another buffer per output row, and the copying would eat much of the gain at moderate ratios. Blending the pixels while they are already in registers avoids this.

The full-row blend is still the better choice when most of the row gets read. Neighbouring taps then share source pixels, and `mixRows` reads its input sequentially. I switch on the number of pixels involved: the direct way applies when the source width is greater than twice the output width. At 1920 to 960 the two counts are equal, so the buffered way stays; at 1920 to 959 the direct way takes over. In the direct case `row` needs no storage, so it gets size 0.

The order of the blends matters for the result. Each blend adds 128 and shifts right by 8, so swapping vertical and horizontal, or carrying the extra precision from one into the other, could move a channel by one. I keep vertical first and round to eight bits before the horizontal blend, which matches what the intermediate buffer holds today. For example, channels 10 and 20 with a weight of 64 give 10·192 + 20·64 + 128 = 3328, and the shift yields 13 under both the present and the new arithmetic.

For the horizontal step, I process two taps per pass. Two 64-bit loads interleaved with `_mm_unpacklo_epi32` put both left pixels in the low half and both right pixels in the high half, so one blend finishes two output pixels. The weight register then needs only two broadcast values. A weight of 0 needs no branch there, because p·256 + 128 shifted right by 8 is p again. The largest possible sum, 255·256 + 128 = 65408, still fits an unsigned 16-bit lane, so the arithmetic cannot wrap.

Safe loading then needs another guarantee. The sampling positions never decrease along an axis, and neither does `left`, even where a weight of 256 is turned into the next pixel. So the taps that have a right neighbour form a prefix, and `bilinearTaps` can record its length as `inside`. The paired loop stays within that prefix, and a scalar loop using `mix` finishes the rest. The same scalar loop does the whole row where SSE2 is missing, which replaces the separate `#else` version.

Growing a width from 4 to 8 shows the edge. The `left` values are 0, 0, 0, 1, 1, 2, 2, 3 and the weights are 0, 64, 192, 64, 192, 64, 192, 0. The present code handles these eight taps one by one and copies the last. In the new code `inside` is 7, so three paired passes cover taps 0 to 5, tap 6 goes through `mix`, and tap 7 copies pixel 3 without touching a fourth one. A source one pixel wide has `inside` 0 and only weights of 0, so it is copied entirely by the scalar loop.

There is one small trade-off. When the width does not change, all horizontal weights are 0, and today's branch reduces the step to a copy; the paired loop multiplies by 256 and shifts back instead. I accept that, since it works on two pixels at once, and a special case for equal widths would complicate a loop meant for scaling.

A test should pin the output to plain scalar arithmetic done in the same order, with vertical rounding before horizontal rounding. It should cover widths on both sides of the factor of two, odd output widths, one-pixel sources, growth up to the right edge, and translucent premultiplied pixels. The actual speed gain still has to be measured on the target machines; the operation counts only say where it should be largest.

@@ -17,10 +17,12 @@
 
 // One axis of bilinear sampling, as a painter's smooth transform samples: the centre of output pixel
 // i lies at source position (i + ½)·from/to − ½ and mixes source pixels left and left + 1 (the edge
-// pixel repeating), the second by weight / 256.
+// pixel repeating), the second by weight / 256. left never decreases, so the taps whose left + 1 is
+// still a source pixel come first: there are `inside` of them.
 struct Taps {
     std::vector<int> left;
     std::vector<uint32_t> weight;
+    size_t inside = 0;
 };
 
 Taps bilinearTaps(int from, int to)
@@ -36,6 +38,7 @@
         // A weight of a whole pixel is the next pixel alone (never past the edge).
         taps.left[size_t(i)] = weight == 256 ? std::min(left + 1, from - 1) : left;
         taps.weight[size_t(i)] = weight == 256 || left + 1 >= from ? 0 : weight;
+        if (taps.left[size_t(i)] + 1 < from) taps.inside = size_t(i) + 1;
     }
     return taps;
 }
@@ -74,59 +77,73 @@
     for (; x < count; ++x) to[x] = mix(upper[x], lower[x], w);
 }
 
-// An output row from a mixed source row: each pixel its two neighbours mixed, one pixel per step
-// with both neighbours side by side in one register where the processor can.
-void mixAcross(const uint32_t* row, const Taps& across, uint32_t* out)
+// An output row: each pixel the two neighbours of its tap mixed, two pixels per step where the
+// processor can. Unless w is 0, the neighbours in `upper` are first mixed with those in `lower` by
+// w / 256, as mixRows mixes them; when w is 0, `lower` is not read.
+void mixAcross(const uint32_t* upper, const uint32_t* lower, uint32_t w, const Taps& across, uint32_t* out)
 {
     const size_t count = across.left.size();
+    size_t x = 0;
 #if defined(__SSE2__)
     const __m128i half = _mm_set1_epi16(128);
     const __m128i zero = _mm_setzero_si128();
-    for (size_t x = 0; x < count; ++x) {
-        const int left = across.left[x];
-        const uint32_t w = across.weight[x];
-        if (w == 0) {
-            out[x] = row[left];
-            continue;
+    const __m128i whole = _mm_set1_epi16(256);
+    const __m128i down = _mm_set1_epi16(short(w));
+    auto blend = [&](__m128i p, __m128i q, __m128i take) {
+        const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(p, _mm_sub_epi16(whole, take)), _mm_mullo_epi16(q, take));
+        return _mm_srli_epi16(_mm_add_epi16(sum, half), 8);
+    };
+    for (; x + 2 <= across.inside; x += 2) {
+        // The left pixels of both taps in the low half, the right ones in the high half.
+        auto load = [&](const uint32_t* row) {
+            return _mm_unpacklo_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + across.left[x])),
+                                      _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + across.left[x + 1])));
+        };
+        const __m128i above = load(upper);
+        __m128i left = _mm_unpacklo_epi8(above, zero);
+        __m128i right = _mm_unpackhi_epi8(above, zero);
+        if (w != 0) {
+            const __m128i below = load(lower);
+            left = blend(left, _mm_unpacklo_epi8(below, zero), down);
+            right = blend(right, _mm_unpackhi_epi8(below, zero), down);
         }
-        // Lanes 0–3: the left pixel's channels, 4–7: the right one's.
-        const __m128i pair = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + left)), zero);
-        const __m128i weights = _mm_set_epi16(short(w), short(w), short(w), short(w), short(256 - w), short(256 - w),
-                                              short(256 - w), short(256 - w));
-        const __m128i products = _mm_mullo_epi16(pair, weights);
-        const __m128i sum = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(products, _mm_srli_si128(products, 8)), half), 8);
-        out[x] = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(sum, zero)));
-    }
-#else
-    for (size_t x = 0; x < count; ++x) {
-        const int left = across.left[x];
-        const uint32_t w = across.weight[x];
-        out[x] = w == 0 ? row[left] : mix(row[left], row[left + 1], w);
+        const __m128i take = _mm_unpacklo_epi64(_mm_set1_epi16(short(across.weight[x])),
+                                                _mm_set1_epi16(short(across.weight[x + 1])));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(blend(left, right, take), zero));
     }
 #endif
+    auto at = [&](int i) { return w == 0 ? upper[i] : mix(upper[i], lower[i], w); };
+    for (; x < count; ++x) {
+        const int left = across.left[x];
+        const uint32_t weight = across.weight[x];
+        out[x] = weight == 0 ? at(left) : mix(at(left), at(left + 1), weight);
+    }
 }
 
 // Bilinear sampling of a picture whose pixels are premultiplied ARGB words (an opaque RGB32 picture
 // is one): the two source rows of each output row are mixed once, then every output pixel mixes two
-// neighbours of that row.
+// neighbours of that row. A width that shrinks to less than half leaves part of each source row
+// unread: then only the pixels that the taps read are mixed.
 QImage bilinear(const QImage& source, QSize size)
 {
     QImage target(size, QImage::Format_ARGB32_Premultiplied);
     if (target.isNull()) return {};
     const Taps across = bilinearTaps(source.width(), size.width());
     const Taps down = bilinearTaps(source.height(), size.height());
-    std::vector<uint32_t> row(size_t(source.width()));
+    const bool sparse = size_t(source.width()) > 2 * across.left.size();
+    std::vector<uint32_t> row(sparse ? 0 : size_t(source.width()));
     for (int y = 0; y < size.height(); ++y) {
         const int top = down.left[size_t(y)];
         const uint32_t w = down.weight[size_t(y)];
         const auto* upper = reinterpret_cast<const uint32_t*>(source.constScanLine(top));
-        const uint32_t* mixed = upper;
-        if (w != 0) {
-            const auto* lower = reinterpret_cast<const uint32_t*>(source.constScanLine(top + 1));
-            mixRows(upper, lower, w, row.data(), row.size());
-            mixed = row.data();
+        const auto* lower = w != 0 ? reinterpret_cast<const uint32_t*>(source.constScanLine(top + 1)) : nullptr;
+        auto* out = reinterpret_cast<uint32_t*>(target.scanLine(y));
+        if (w == 0 || sparse) {
+            mixAcross(upper, lower, w, across, out);
+            continue;
         }
-        mixAcross(mixed, across, reinterpret_cast<uint32_t*>(target.scanLine(y)));
+        mixRows(upper, lower, w, row.data(), row.size());
+        mixAcross(row.data(), nullptr, 0, across, out);
     }
     return target;
 }
